The re-run tests judge an interrupted copy almost only by its end result. After a signal, a full target or a run of daily windows, no test reads what the target holds before the next run starts, so a re-run that discarded the earlier files and copied everything afresh would still pass. Check that an unfinished target holds only events of the source, none repeated, that the completing run leaves those files untouched, and that it reports exactly those events as already there. Check the kill -9 exit status too, and cover a copy stopped several times in a row and one shard killed beside two others.

The case for stopped copies starts repcopy, waits until the target holds a given number of files, sends a signal, runs the same command again and asks for a diff that says equal. That proves the final state is right. It says little about the state between the two runs, although the comment above the case promises that nothing half-written stays visible.

The gap matters because a final diff cannot tell completing a copy from starting over. Suppose a stopped run leaves 5200 events in the target. A second run that removed those files and wrote all 60000 events again would exit with 0 and compare equal, so the present lines would pass. What the program promises is narrower: the run finds the 5200 events, leaves them out, says so and adds the rest.

There is a smaller hole in the same case. The exit code is computed for both signals, but it is checked only when the signal is SIGINT. For SIGKILL the value is dropped, so a run that crashed with signal 11 just before the kill arrived, and therefore gave 139, would go unnoticed. The expected value follows from the signal in both cases: 128 plus its number, which is 130 for SIGINT and 137 for SIGKILL, or 0 when the copy finished first.

I put the signalling into one fixture method, stop_at, which waits for the file count, sends the signal, collects the code and checks it against 128 + signal or 0. The check for SIGINT keeps its present meaning and SIGKILL gains the same one. When wait_for_files reports that the process ended first, the process has already been reaped, so the method returns 0 without waiting again, as the case does today. The message check for code 130 stays where it is and still applies to interrupted runs alone.

For the state between runs I want an independent view, so I read the target with read_repository, which the case on allowed duplicates already uses to compare events. I considered asking only the program's own output, but then a wrong count and a wrong target could agree with each other. Reading the events back gives a number that the re-run's own report has to match.

An unfinished target is a subset of the source, so comparing the two lists for equality does not work, and std::is_permutation is no help either. Both lists come sorted by record_key, event_time and under_data_source. For each target event I therefore take std::equal_range in the source list with that same order, look for an equal event that has not been matched yet, and mark it. An event that finds no partner is either foreign, altered or repeated, and each of these is a failure.

The marking matters because the three keys need not be unique: two computers can probably log the same record key at the same second. Searching for any equal event would accept a target that holds one event twice. With the taken vector the second occurrence finds its only partner used and is counted in unmatched. The search inside a range is linear, which should be fine as long as few events share all three keys.

The completing run then has three things to satisfy besides exit code 0. Its line about events already in the target must carry the number I counted. Every repository file present before it must still be there with the same bytes. And the diff must say equal, as now. In the example above the rewriting run would report 0 left out against 5200 counted, and its old files would be missing or different, so it fails twice.

The line about events already present does not appear on a first copy into an empty target, which the case that copies twice already checks. The helper that parses it therefore gives 0 when the line is missing. That also fits a target without any repository file, for which the reader is not called at all and the expected count stays 0.

I compare only files with the .rep extension. The snapshot helper already leaves the lock files out, but a file system that cannot create unnamed files makes the program write under a temporary name, and kill -9 could leave such a file behind. Whether a later run cleans it up is not what these cases are about, so it should not decide the result.

The same checks fit the other cases where a run starts on a target that is partly filled. After the full file system the events are read before the remount, and the copy that follows must complete exactly that state. For the daily windows I compare the files after each window, and from the second window on I also expect some events to be left out, because each window shares a full day with the one before. The full read of the target happens once, before the unfiltered run, since reading up to 100000 events after every window would cost time and add little.

Two runs at once allow an exact statement as well. Each run goes through all 30000 events and either writes an event or leaves it out. If the target ends up with every event once, 30000 were written in total, so the two runs together must have left out the other 30000. How they share the groups varies from one execution to the next, but the sum does not, which makes it safe to check.

Two situations deserve cases of their own. In the first, a copy is stopped four times in a row, alternating SIGINT and SIGKILL, each time once the target holds two files more than the previous stop left. This exercises a stopped run that itself began on a partial target. In the second, one of three shards is killed after the first file appears, the other two must still exit with 0, and a plain copy without a shard fills in the rest. I repeat that for each shard, because the groups are probably not spread evenly.

Neither new case relies on timing. If the copy or the shard finishes before its signal, stop_at accepts 0, the target holds more or all of the events, and the counts still have to match. The price is some extra reading of the source and target and the memory for two event lists, which I accept for tests that already generate and compare tens of thousands of events. Beyond that, the includes for std::map, std::tie and std::vector belong at the top, and the opening comment should say what is checked between runs.

@@ -4,6 +4,9 @@
 // source and target saying "equal".
 // Kill points are chosen by the files already in the target, never by elapsed time; a copy that
 // finished before the kill is completed by the re-run all the same.
+// Where a run starts on an unfinished target, the target is read with our own reader first: it
+// holds events of the source only, none repeated, and the completing run leaves out exactly those
+// events and does not touch their files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/e2e/e2e_util.h"
@@ -45,6 +51,81 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("equal"), std::string::npos) << r.out;
   }
+
+  // What the runs so far left in the target.
+  struct partial_copy {
+    std::map<std::string, std::string> files;  // the repository files with their bytes
+    size_t events = 0;
+  };
+
+  std::map<std::string, std::string> target_files() {
+    auto files = snapshot(target_);
+    std::erase_if(files, [](const auto& f) { return fs::path(f.first).extension() != ".rep"; });
+    return files;
+  }
+
+  // The number of events a run reported as already in the target (0 without that line).
+  static size_t left_out(const std::string& out) {
+    static const std::regex line("Already in the target, not copied: ([0-9]+) event\\(s\\)");
+    std::smatch m;
+    return std::regex_search(out, m, line) ? std::stoull(m[1]) : 0;
+  }
+
+  // Sends the signal once the target holds that many repository files; the exit code of the run
+  // (0 when it ended before the signal).
+  int stop_at(pid_t pid, int signal, size_t files) {
+    const bool running = wait_for_files(pid, files);
+    if (running) ::kill(pid, signal);
+    const int code = running ? wait_exit(pid) : 0;
+    EXPECT_TRUE(code == 128 + signal || code == 0) << code;
+    return code;
+  }
+
+  // The target between two runs: each of its events is one of whole (the source's events as
+  // read_repository gives them), and none is there more often than in whole.
+  partial_copy expect_part_of(const std::vector<full_event>& whole) {
+    partial_copy part;
+    part.files = target_files();
+    if (part.files.empty()) return part;
+    // The order of read_repository; events that tie in it are told apart by their content.
+    const auto before = [](const full_event& a, const full_event& b) {
+      return std::tie(a.record_key, a.event_time, a.under_data_source) <
+             std::tie(b.record_key, b.event_time, b.under_data_source);
+    };
+    std::vector<bool> taken(whole.size());
+    size_t unmatched = 0;
+    for (const full_event& e : read_repository(target_)) {
+      ++part.events;
+      auto [at, last] = std::equal_range(whole.begin(), whole.end(), e, before);
+      while (at != last && (taken[size_t(at - whole.begin())] || !(*at == e))) ++at;
+      if (at == last) {
+        ++unmatched;
+      } else {
+        taken[size_t(at - whole.begin())] = true;
+      }
+    }
+    EXPECT_EQ(unmatched, 0u) << "of " << part.events << " event(s): not in the source, or repeated";
+    EXPECT_GT(part.events, 0u);
+    return part;
+  }
+
+  // A later run only adds files: those it found are still there with the same bytes.
+  void expect_kept(const partial_copy& part) {
+    const auto now = target_files();
+    for (const auto& [path, bytes] : part.files) {
+      const auto at = now.find(path);
+      EXPECT_TRUE(at != now.end() && at->second == bytes) << path;
+    }
+  }
+
+  // The run again completed the copy that part describes instead of starting it over.
+  void expect_completed(const run_result& again, const partial_copy& part) {
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(left_out(again.out), part.events) << again.out;
+    expect_kept(part);
+    expect_equal();
+  }
+
   std::string mounted_;
 };
 
@@ -82,9 +163,11 @@
 }
 
 // SIGINT once the target holds 1, 4 or 12 files, and kill -9 at two points with one and with two
-// read threads: nothing half-written stays visible, and the same command completes the copy.
+// read threads: nothing half-written stays visible, and the same command completes the copy,
+// keeping the files the stopped run left.
 TEST_F(RerunEndToEnd, AStoppedCopyIsCompletedByTheSameCommand) {
   generate(60000, 11);
+  const std::vector<full_event> whole = read_repository(source_);
   struct row {
     int signal;
     const char* read_threads;
@@ -98,21 +181,33 @@
     const std::string threads = r.signal == SIGINT ? "1" : "2";
     const pid_t pid = start({"--read-threads", r.read_threads, "--threads", threads,
                              source_.string(), target_.string()});
-    const bool running = wait_for_files(pid, r.files);
-    if (running) ::kill(pid, r.signal);
-    const int code = running ? wait_exit(pid) : 0;
-    if (r.signal == SIGINT) {
-      EXPECT_TRUE(code == 130 || code == 0) << code;
-    }
+    const int code = stop_at(pid, r.signal, r.files);
     if (code == 130) {
       const std::string err = read_text(dir_ / "run.err");
       EXPECT_NE(err.find("; run the same command again to copy the rest"), std::string::npos)
           << err;
     }
+    const partial_copy part = expect_part_of(whole);
     run_result again = copy("--read-threads " + std::string(r.read_threads));
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    expect_equal();
-  }
+    expect_completed(again, part);
+  }
+}
+
+// Four runs in a row are stopped, each two files further than the one before: every run goes on
+// from what it finds, and the last one completes the copy.
+TEST_F(RerunEndToEnd, ACopyStoppedAgainAndAgainIsStillCompleted) {
+  generate(60000, 11);
+  const std::vector<full_event> whole = read_repository(source_);
+  partial_copy part;
+  for (const int sig : {SIGINT, SIGKILL, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << sig << " after " << part.files.size() << " file(s)");
+    const pid_t pid = start({"--threads", "1", source_.string(), target_.string()});
+    stop_at(pid, sig, part.files.size() + 2);
+    expect_kept(part);
+    part = expect_part_of(whole);
+  }
+  run_result again = copy();
+  expect_completed(again, part);
 }
 
 // A small file system fills up; once space is freed the same command completes the copy.
@@ -134,26 +229,33 @@
   EXPECT_NE(full.err.find("Copy stopped: no space left in the target"), std::string::npos)
       << full.err;
   EXPECT_NE(full.err.find("; run the same command again to copy the rest"), std::string::npos);
+  const partial_copy part = expect_part_of(read_repository(source_));
   const std::string bigger = "size=" + std::to_string(bytes * 3 + 1048576);
   ASSERT_EQ(::mount("tmpfs", target_.c_str(), "tmpfs", MS_REMOUNT, bigger.c_str()), 0);
   run_result again = copy();
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  expect_equal();
+  expect_completed(again, part);
 }
 
 // Seven windows of two days, each overlapping the next by one day, then a run with no filter.
 TEST_F(RerunEndToEnd, OverlappingDailyWindowsThenEverythingCopyEachEventOnce) {
   generate(100000, 11);  // seven seconds apart: about eight days
   const uint32_t first_day = 1700000000 / 86400;
+  partial_copy kept;
   for (uint32_t i = 0; i < 7; ++i) {
     const std::string from = time14_text((first_day + i) * 86400).substr(0, 8);
     const std::string to = time14_text((first_day + i + 2) * 86400).substr(0, 8);
     run_result r = copy("-f " + from + " -t " + to);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
+    // The day shared with the window before is found in the target.
+    if (i > 0) {
+      EXPECT_GT(left_out(r.out), 0u) << r.out;
+    }
+    expect_kept(kept);
+    kept.files = target_files();
+  }
+  kept = expect_part_of(read_repository(source_));
   run_result all = copy();
-  EXPECT_EQ(all.exit_code, 0) << all.err;
-  expect_equal();
+  expect_completed(all, kept);
 }
 
 // A run that finds another copy holding its groups waits, and says so; with -q it waits without
@@ -207,6 +309,8 @@
   const pid_t b = start({source_.string(), target_.string()}, "b");
   EXPECT_EQ(wait_exit(a), 0) << read_text(dir_ / "a.err");
   EXPECT_EQ(wait_exit(b), 0) << read_text(dir_ / "b.err");
+  // However the two share the work, what one of them wrote the other left out.
+  EXPECT_EQ(left_out(read_text(dir_ / "a.out")) + left_out(read_text(dir_ / "b.out")), 30000u);
   expect_equal();
 }
 
@@ -228,6 +332,32 @@
               std::string::npos);
   }
   expect_equal();
+}
+
+// One of three shards is killed while the others go on: they finish all the same, and a copy
+// without a shard adds what the killed one had not written.
+TEST_F(RerunEndToEnd, AKilledShardIsCompletedByACopyWithoutShards) {
+  generate(30000, 11);
+  const std::vector<full_event> whole = read_repository(source_);
+  for (int killed = 0; killed < 3; ++killed) {
+    SCOPED_TRACE(testing::Message() << "shard " << killed << " killed");
+    fs::remove_all(target_);
+    std::vector<pid_t> runs;
+    for (int k = 0; k < 3; ++k) {
+      runs.push_back(start({"--shard", std::to_string(k) + "/3", source_.string(),
+                            target_.string()},
+                           "shard" + std::to_string(k)));
+    }
+    stop_at(runs[size_t(killed)], SIGKILL, 1);
+    for (int k = 0; k < 3; ++k) {
+      if (k == killed) continue;
+      const int code = wait_exit(runs[size_t(k)]);
+      EXPECT_EQ(code, 0) << read_text(dir_ / ("shard" + std::to_string(k) + ".err"));
+    }
+    const partial_copy part = expect_part_of(whole);
+    run_result again = copy();
+    expect_completed(again, part);
+  }
 }
 
 // --allow-duplicates writes every event, so two such runs hold every event twice.
